Two tests reopen the Options dialog to check that it shows the values stored by OK. If the dialog does not open the second time, those checks are skipped silently and the tests can still pass. Both tests should fail in that case, so that a broken reopen is noticed.

Both tests store values with OK, then click Options again and compare the reopened dialog's fields with what was stored. Those comparisons stand inside the lambda given to OnNextModal, which runs only once a modal dialog is open. Nothing after the second click asks whether the lambda ran, so if that click opens no dialog, its expectations are never evaluated and gtest has nothing to report.

The code that follows does not close the gap either. The save options test goes on to type an output file and start a job, and the economic stop test builds its request with dlg->JobFromFields(). Both work from members of the main dialog, which probably already hold the new values after the first OK. Suppose the second click in the economic stop test does nothing: the comparisons with "2.5" and "1200" never happen, the request still carries the stored rate and window, and the test passes. With the new lines, reopened is still false after the click, and ASSERT_TRUE(reopened) fails. When the dialog does open, reopened is true and the test continues as before.

A local flag that the lambda sets is the most direct evidence that it ran. I could look for a message left by Cancel instead, but that would tie these tests to a prompt they are not about, and it would only show indirectly that the fields were compared. Moving the field comparisons behind the click is no option, because the dialog is modal and has closed again by the time mouseClick returns.

The flag has to start as false and be set inside the lambda; I set it on the first line, though a failing field comparison, being an EXPECT, would not keep a later line from setting it. I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of each test is meant to follow a completed reopen, and in the save options test this also avoids starting a job for nothing. The lambdas already capture by reference, so they need no other change, and the existing expectations stay as they are.

@@ -95,8 +95,11 @@
   EXPECT_TRUE(dlg->Save.CheckpointOnly);
   EXPECT_EQ(GetProcessPriorityClass(), PriorityClass::BelowNormal);
 
-  // Opened again, it shows what was stored; the next job gets all of it.
-  OnNextModal([&](QWidget* w) {
+  // Opened again, it shows what was stored; the next job gets all of it. The job below does not
+  // depend on this second dialog, so only the flag tells that its checks were made.
+  bool reopened = false;
+  OnNextModal([&](QWidget* w) {
+    reopened = true;
     EXPECT_EQ(In<QLineEdit>(w, O::IDC_SAVE_MINUTES)->text(), "30");
     EXPECT_TRUE(In<QCheckBox>(w, 1020)->isChecked());
     // The neighbour of a checked box, to show that the stored flags come back to their own boxes.
@@ -106,6 +109,7 @@
     In<QPushButton>(w, O::IDCANCEL_)->click();
   });
   QTest::mouseClick(Button(D::IDC_OPTIONS), Qt::LeftButton);
+  ASSERT_TRUE(reopened) << "the Options dialog did not open again";
   Type(D::IDC_OUTPUT_FILE, QString::fromStdString((dir / "o.txt").string()));
   QTest::mouseClick(Button(D::IDC_START_STOP), Qt::LeftButton);
   // Minutes in the dialog, seconds in the job: 30 becomes 1800. The job is read straight after the
@@ -179,12 +183,17 @@
   });
   QTest::mouseClick(Button(D::IDC_OPTIONS), Qt::LeftButton);
   EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join("|").toStdString();
-  OnNextModal([&](QWidget* w) {
+  // The request below comes from the main dialog's values, so it would be right even if the
+  // Options dialog had not opened again; the flag makes sure that its fields were compared.
+  bool reopened = false;
+  OnNextModal([&](QWidget* w) {
+    reopened = true;
     EXPECT_EQ(In<QLineEdit>(w, O::IDC_STOP_RATE)->text(), "2.5");
     EXPECT_EQ(In<QLineEdit>(w, O::IDC_STOP_WINDOW)->text(), "1200");
     In<QPushButton>(w, O::IDCANCEL_)->click();
   });
   QTest::mouseClick(Button(D::IDC_OPTIONS), Qt::LeftButton);
+  ASSERT_TRUE(reopened) << "the Options dialog did not open again";
   // Builds the request from the dialog's values without starting a job. 2.5 has an exact binary
   // form, so plain equality will do.
   const JobRequest spec = dlg->JobFromFields();
